When a selection is drawn, moved or resized and the pointer goes past the edge of the visible area, the view stays where it is. A picture larger than the window therefore has to be selected in stages: let go, scroll, then grab a handle again.

While such a drag holds the pointer outside the visible area, the view should scroll that way, faster the farther out the pointer is, and the selection should keep following even when the mouse is still. Listeners for pointer moves should hear of the new position after each scroll. Drags inside the visible area should behave as now.

Today a drag advances only when a mouse event arrives. `moveTo` converts the event position with `toPicture`, passes it to `trackDrag` while the left button is held, and emits `moved`. Nothing in it touches the scroll bars. Once the pointer is past the edge of the viewport, the selection does reach the pointer, but the part of the picture beyond that point never comes into view.

The event position is relative to the picture box, not to the viewport, and that helps here. If the box moves under a still pointer, the same place on the screen corresponds to another picture pixel. So the selection code needs no new arithmetic: I scroll, map the pointer to the box again, and hand the result to `trackDrag` exactly as a mouse move does.

The smallest solution would be to call `ensureVisible` from `moveTo`. I reject it for two reasons. It would scroll only when a mouse event arrives, so the view would stop as soon as the hand is still. It would also jump by the whole overshoot at once, which makes it hard to stop at a chosen pixel. Scrolling that goes on while the pointer rests needs a timer.

I put the timer in `PictureBox`. It is the widget whose position changes when the area scrolls, it already holds `owner_`, and it already forwards its events to the view. A `QBasicTimer` with a `timerEvent` override is enough, and the interface of `PictureView` stays as it is. The box remembers two things from the last move: the pointer in its parent's coordinates and the `MouseState`. The parent is the viewport, because the scroll area takes the box in as its widget, so the remembered point stays valid while the box slides beneath it.

The speed comes from a small function that works on one axis. A position from 0 to length minus 1 gives 0. Outside that range the step is a quarter of the distance to the nearest visible pixel, rounded up and limited to 40 screen pixels, and the timer fires every 30 milliseconds. Rounding up matters, because one pixel outside must still give a step of 1 and not 0. The two axes are independent, so a pointer beyond a corner scrolls diagonally.

Take a viewport of 400 by 300, a picture of 1000 by 800, a pixel ratio of 1 and both scroll bars at 0. The user presses at (100, 100) and moves to (439, 200). Under the present lines the selection becomes 339 wide and 100 high, and it stays so for as long as the mouse is still.

Under the new lines that first move gives the same 339 by 100. The pointer is 40 pixels beyond the last visible column, 399, so the horizontal step is 10, while the vertical step is 0 because 200 is inside. After the first timer event the bar stands at 10, the pointer maps to (449, 200) and the width is 349. After ten events the width is 439. The bar reaches its end at 600 with the pointer at 1039 in the box, and the next event moves nothing and stops the timer.

The opposite case is a pointer at x = -30 with the horizontal bar already at 0. The step is -8, but the bar cannot go lower, so the box keeps its position. The timer stops at its first event and the selection is what the mouse move made it, as today. I compare the position of the box before and after instead of checking bar limits, because that one test covers both axes as well as a box that fits the view and has nowhere to scroll.

The timer must not outlive the drag. `release` stops it before the final `trackDrag`, and `press` stops it before `pressed` is emitted, so a new press never inherits an old pointer position. A move without the left button also stops it, which covers a release that never reached the box. A drag can also be cancelled elsewhere by setting `drag_` to `None`, for instance when the action mode changes. For that reason the timer event checks `drag_` first, and with no drag it scrolls nothing and stops. A still pointer therefore cannot revive a cancelled drag.

In `release` I stop the timer only inside the branch for the left button with a drag in progress. Letting go of another button while the left one is still down should not interrupt the scrolling, and that branch is also where the drag itself ends.

Emitting `moved` after each scroll is a visible change for its listeners, and I think it is the right one. The window shows the plane point under the pointer, probably from that signal, and the value would go stale if the picture slid while the signal stayed silent. The state sent along is the one from the last real move, since no newer event exists to read it from. When the timer event scrolls nothing, no extra `moved` is emitted.

Scrolling is limited to selection drags. `moveTo` starts the timer only if the left button is held and `drag_` is not `None` after `trackDrag` has run. A left drag in another action mode, which the window probably uses for moving about the plane, leaves `drag_` at `None` and goes on as before. I also considered a margin just inside the edge where scrolling would already begin. I leave it out, because it would change drags that never leave the visible area, and those are precise work that should not move by itself.

The scroll step is in screen pixels while the selection is in picture pixels, so the pixel ratio deserves a check. The timer event passes a box position to `toPicture`, which is the same conversion that `moveTo` uses. At a ratio of 2 a scroll of 10 screen pixels therefore extends the selection by 20 picture pixels, and the dragged edge stays under the pointer.

A test should use a picture larger than the viewport, press in selection mode, move beyond the right edge and wait. It should then find the scroll bar advanced, the selection wider than after the move, and `moved` emitted more often than the mouse moved. After the release the bar must stand still. Two more cases are worth pinning down: a drag that stays inside the viewport must leave both bars alone, and a change of action mode while the view scrolls must leave both the bars and the selection where they are.

@@ -5,10 +5,13 @@
  * in picture pixels, which a left drag in EditSelection mode creates, moves or resizes by eight
  * handles. It also keeps an optional preview mapping that is drawn instead of the plain picture,
  * and in that case the selection is not drawn. On press, the pressed signal is emitted before the
- * drag is chosen, so that the window can change the action mode first.
+ * drag is chosen, so that the window can change the action mode first. While a selection drag holds
+ * the pointer outside the visible area, the box scrolls the view that way on a timer; after each
+ * step the selection follows and the moved signal is emitted for the pointer's new position.
  */
 #include "picture_view.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -28,6 +31,22 @@
 // both multiplied by the pixel ratio when used.
 constexpr int kHandleSize = 7;
 constexpr int kHandleReach = 4;
+
+// Scrolling while a drag holds the pointer outside the view: the time between two steps in
+// milliseconds, the part of the pointer's distance that one step covers (a quarter), and the
+// longest step in screen pixels.
+constexpr int kScrollInterval = 30;
+constexpr int kScrollDivisor = 4;
+constexpr int kMaxScrollStep = 40;
+
+// The scroll step along one axis for a pointer at `at`, where 0 to length - 1 is visible: 0 inside,
+// negative before the start, positive beyond the end. It is rounded up, so that one pixel outside
+// already scrolls: with a length of 400, 399 gives 0, 400 gives 1 and 439 gives 10.
+int ScrollStep(int at, int length) {
+    const int beyond = at < 0 ? at : std::max(0, at - (length - 1));
+    const int step = std::min((std::abs(beyond) + kScrollDivisor - 1) / kScrollDivisor, kMaxScrollStep);
+    return beyond < 0 ? -step : step;
+}
 
 // The eight handles of a rectangle: corners and side midpoints, clockwise
 // from the top-left corner.
@@ -63,6 +82,20 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // Takes the pointer's position during a selection drag: the view scrolls for as long as that
+    // position is outside the visible area, also when no further move comes.
+    void followDrag(QPoint at, const MouseState& state) {
+        // Kept relative to the viewport, so that it stays right while the box moves.
+        pointer_ = mapToParent(at);
+        pointerState_ = state;
+        if (scrollStep().isNull()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kScrollInterval, this);
+        }
+    }
+    void stopScrolling() { scrollTimer_.stop(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -72,9 +105,44 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { owner_->press(event, true); }
     void mouseMoveEvent(QMouseEvent* event) override { owner_->moveTo(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { owner_->release(event); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QPoint before = pos();
+        // The drag may have been cancelled since the last move.
+        if (owner_->drag_ != PictureView::Drag::None) {
+            const QPoint step = scrollStep();
+            QScrollBar* across = owner_->horizontalScrollBar();
+            QScrollBar* down = owner_->verticalScrollBar();
+            across->setValue(across->value() + step.x());
+            down->setValue(down->value() + step.y());
+        }
+        // Nothing moved: no drag, or the end of the picture is reached. The next move starts the
+        // timer again where needed.
+        if (pos() == before) {
+            scrollTimer_.stop();
+            return;
+        }
+        // The still pointer is now over another part of the picture, as after a mouse move.
+        const QPoint at = mapFromParent(pointer_);
+        owner_->trackDrag(owner_->toPicture(at));
+        emit owner_->moved(at, pointerState_);
+    }
 
 private:
+    // The next scroll step in screen pixels; null while the pointer is inside the visible area.
+    QPoint scrollStep() const {
+        const QSize view = owner_->viewport()->size();
+        return QPoint(ScrollStep(pointer_.x(), view.width()), ScrollStep(pointer_.y(), view.height()));
+    }
+
     PictureView* owner_;
+    QBasicTimer scrollTimer_;
+    // The last move of the drag: its position in the viewport, its buttons and keys.
+    QPoint pointer_;
+    MouseState pointerState_;
 };
 
 // The box is not resized with the area, so it keeps the picture's size; it stays 0 by 0 until a
@@ -285,6 +353,8 @@
 void PictureView::press(QMouseEvent* event, bool doubleClick) {
     const QPoint boxAt = event->position().toPoint();
     const QPoint at = toPicture(boxAt);
+    // A new press never scrolls on with the pointer position of an earlier drag.
+    box_->stopScrolling();
     // The window's handler runs first: it may change the action mode.
     emit pressed(boxAt, StateOf(event, doubleClick));
     drag_ = Drag::None;
@@ -346,16 +416,26 @@
 
 void PictureView::moveTo(QMouseEvent* event) {
     const QPoint boxAt = event->position().toPoint();
+    const MouseState state = StateOf(event);
+    const bool held = event->buttons() & Qt::LeftButton;
     // The selection follows the pointer only while the left button is held; the moved signal is
     // emitted for every move.
-    if (event->buttons() & Qt::LeftButton) trackDrag(toPicture(boxAt));
-    emit moved(boxAt, StateOf(event));
+    if (held) trackDrag(toPicture(boxAt));
+    // Only a selection drag scrolls the view; a move without the button ends a scroll whose
+    // release never came.
+    if (held && drag_ != Drag::None) {
+        box_->followDrag(boxAt, state);
+    } else {
+        box_->stopScrolling();
+    }
+    emit moved(boxAt, state);
 }
 
 void PictureView::release(QMouseEvent* event) {
     const QPoint boxAt = event->position().toPoint();
     const QPoint at = toPicture(boxAt);
     if (event->button() == Qt::LeftButton && drag_ != Drag::None) {
+        box_->stopScrolling();
         trackDrag(at);
         // A press and release at the same point leaves no selection.
         if (drag_ == Drag::Create && selection_.width == 0 && selection_.height == 0) setHasSelection(false);
